The screen tests cover little of what the panel manager promises about navigation in the real game scene. Missing are checks that a player without a stored age-gate answer meets the gate first, that a first screen set in advance is honoured, and that going back and returning to an earlier screen retrace the visits. Blocked input, its automatic release, the callback on a hidden screen and work put off to the end of the frame should be checked too. The scene-reload test should also prove that the kept history still works. Mistakes here can strand a player in the menus.

The fixture's Start does two jobs in one call. It builds the headless game and loads the scene with a stored completedAgeGate, and then it runs 20 frames so that the first screen settles. Most tests want exactly that, but the first screen is chosen during the first frame, so a test that calls Start always arrives after the decision. The period between the scene load and the first frame is out of reach, although part of the panel manager's contract applies there.

PanelManager's header states that contract: 1 in completedAgeGate opens MainMenu and any other value opens AgeGate, firstScreenOverride replaces that choice when it is set before the first frame, and a history drives NavigateBack and ReturnToScreen. It also says that BlockInput arms a safety release of 4 seconds. These are the promises I want to hold in the assembled scene, because there they depend on the real panels and their animations.

I split the fixture so that LoadGame stops after the panel manager is known to exist, and Start calls LoadGame and then runs the same 20 frames. Tests that call Start get the same sequence as before. The inner call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and Start would otherwise tick a world that failed to load. The comment above the class says that each test calls Start itself, so it has to mention LoadGame as well.

The age gate gets two cases. With 0 stored, the gate is up and the menu is not. With 2 stored, the result must be the same, which separates "equal to 1" from "not zero"; a check for a non-zero value would pass the first case and fail the second. The override case loads the game with the default value 1, which would open the menu, sets Shop before any frame runs, and expects the shop without the menu.

For the history I want exact contents, and the period before the first frame provides them, since nothing has been visited yet. There PeekLastScreen must give FallbackReturnToPanel, and NavigateBack must leave the empty history alone. After Shop is added twice, the history is one Shop entry, and NavigateBack must still change nothing, because one entry leaves nowhere to go. Adding Costumes and then Shop gives Shop, Costumes, Shop, since only an equal entry on top is skipped.

The same three entries serve to check NavigationOverlayText. I split the text into lines and expect "Shop", " -> Costumes" and " -> Shop". Comparing lines instead of the whole string is deliberate: the contract fixes one name per line and the prefix on every line but the first, but it does not say whether the text ends with a newline. std::getline gives the same three lines either way, so the test asks for no more than the contract does.

The retracing tests need visits with a known order. A small Visit helper switches from one screen to the next, puts both on the history and waits 40 frames, the same wait that the tap tests use around a change of screens. Showing a panel probably records it already; adding it explicitly is harmless in that case, because an id that is already on top is not pushed again. The tests therefore do not depend on which part of the interface does the recording.

Going from MainMenu to Shop to Costumes and back twice must show Shop and then MainMenu, with PeekLastScreen agreeing at each step. ReturnToScreen is different because it can pass over several entries: with Shop and Costumes above the menu, one call must put both away and leave the menu up. When the requested screen was never visited, the manager falls back to FallbackReturnToPanel. I set that field to MainMenu in the test, so the outcome does not depend on what the scene's template holds.

Input blocking needs care with time. The release is counted per BlockInput call, so a call made during start-up could end a later block earlier than 4 seconds after that block began. The test first runs 240 frames, which is 4 seconds at 1/60 s per frame, so that any earlier release has been spent. It then blocks, taps the shop button and runs 40 frames, after which the shop must still be closed.

From there it runs to 230 frames after the block, about 3.83 seconds, and input must still be blocked. After 20 more frames, about 4.17 seconds, it must be open again, and the same tap must now reach the shop. The margin of 10 frames on each side avoids resting on the exact frame of the release. The frame count comes from kInputBlockSafetySeconds, so a changed constant moves the test with it. A second, shorter case lifts the block by hand and expects the next tap to open settings.

The existing slide test already watches the shop leave: it is active after 4 frames and inactive after 30 more. That makes it the natural place for SetPanelDisableCallback, since the callback belongs to the end of that animation and not to the request. A counter must read 0 while the shop is still leaving and 1 once it is gone. The lambda captures a local by reference and the game outlives the test body, so I clear the callback before the test returns.

Two smaller promises complete the set. CallOnNextFrame must not run its callback at the call, must run it within the next frame, and must not repeat it in later frames. TurnOffScreenImmediately must deactivate the menu without any frame passing and must leave the currency bar alone, because it is documented to skip companions as well as the animation. The second case sits beside the currency bar's own test, since the bar is what would show the fault.

The scene-reload test compares the manager's address and the history before and after the load, but a history that compares equal is only useful if the manager can still act on it. I replace its single EnableScreen call with a visit from the menu to the shop, so the history certainly has the menu beneath the shop. The comparisons stay as they are. At the end NavigateBack has to close the shop and bring up the menu, which shows that the kept manager still reaches its kept panels.

I leave out the real-time release at time scale 0 and the calls that switch every panel off before enabling some. The first would need the clock's interface, which still has to be checked, and in the second the panels' companions could influence what ends up active, so an exact expectation would be a guess. The new checks need std::istringstream and name std::vector directly, so the includes gain <sstream> and <vector>. The rest is test code using calls that the panel manager and the driver already offer.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,14 +47,15 @@
 using engine::GameObject;
 using ui::PanelID;
 
-// Each test calls Start itself, since nothing exists before it: m_app is null and the accessors go
-// straight through it. The game is driven by fixed ticks of 1/60 s, so waits are counted in frames
-// and no real time passes.
+// Each test calls Start, or LoadGame where the time before the first frame matters, since nothing
+// exists before it: m_app is null and the accessors go straight through it. The game is driven by
+// fixed ticks of 1/60 s, so waits are counted in frames and no real time passes.
 class ScreensTest : public ::testing::Test {
 protected:
-    // A headless game with the game scene loaded; `ageGate` is the stored
+    // A headless game with the game scene loaded and no frame run yet, so the
+    // first screen is still to be chosen; `ageGate` is the stored
     // "completedAgeGate".
-    void Start(int ageGate = 1) {
+    void LoadGame(int ageGate = 1) {
         m_app = testsupport::MakeHeadlessGame(m_data.path(), 5);
         ASSERT_TRUE(m_app->Init());
         // Written between Init and the scene load: the storage service has to exist, and the value
@@ -60,7 +63,11 @@
         world().GetService<engine::StorageService>()->store().SetInt("completedAgeGate", ageGate);
         ASSERT_TRUE(world().GetService<engine::Assets>()->LoadScene("Game"));
         ASSERT_NE(ui::PanelManager::Of(world()), nullptr);
-        // A third of a second for the first screen to settle before a test touches anything.
+    }
+    // LoadGame, then a third of a second for the first screen to settle before a test touches
+    // anything.
+    void Start(int ageGate = 1) {
+        ASSERT_NO_FATAL_FAILURE(LoadGame(ageGate));
         Frames(20);
     }
     // Ends the game while the fixture, and with it the data folder, is still whole.
@@ -69,6 +76,14 @@
     engine::World& world() { return m_app->world(); }
     ui::PanelManager& panels() { return *ui::PanelManager::Of(world()); }
     bool Active(PanelID id) { return panels().IsScreenEnabled(id); }
+    // Changes from one screen to the next and waits the change out. Both are put on the history
+    // here, which does nothing for a screen that is its latest entry already.
+    void Visit(PanelID from, PanelID to) {
+        panels().AddScreenToNavHistory(from);
+        panels().SwitchToScreen(from, to);
+        panels().AddScreenToNavHistory(to);
+        Frames(40);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world().Tick(1.0f / 60);
     }
@@ -176,6 +191,28 @@
             EXPECT_FALSE(button->onAnimFinish.empty()) << "a button that does nothing";
         }
     }
+}
+
+TEST_F(ScreensTest, APlayerWhoHasNotPassedTheAgeGateMeetsItInsteadOfTheMenu) {
+    Start(0);
+    EXPECT_TRUE(Active(PanelID::AgeGate));
+    EXPECT_FALSE(Active(PanelID::MainMenu));
+}
+
+// Only the value 1 counts as passed; a check for "not zero" would let this one through.
+TEST_F(ScreensTest, AStoredAgeGateValueOtherThanOneDoesNotOpenTheMenu) {
+    Start(2);
+    EXPECT_TRUE(Active(PanelID::AgeGate));
+    EXPECT_FALSE(Active(PanelID::MainMenu));
+}
+
+TEST_F(ScreensTest, AFirstScreenSetBeforeTheFirstFrameReplacesTheUsualOne) {
+    // The stored value is 1, so without the override the menu would open.
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    panels().firstScreenOverride = PanelID::Shop;
+    Frames(20);
+    EXPECT_TRUE(Active(PanelID::Shop));
+    EXPECT_FALSE(Active(PanelID::MainMenu));
 }
 
 // Panels are shown one after another at each window shape and their buttons' corners measured,
@@ -270,14 +307,21 @@
     EXPECT_FLOAT_EQ(state(PanelID::Settings).scale, 1);
     EXPECT_FALSE(Active(PanelID::MainMenu)) << "the menu's fade-out ends by switching it off";
 
+    // Counts how often the shop reports that it is hidden.
+    int hidden = 0;
+    panels().SetPanelDisableCallback(PanelID::Shop, [&] { ++hidden; });
     panels().DisableScreen(PanelID::Shop);
     Frames(4);
     // A screen being closed stays enabled while it leaves and is switched off when the animation
     // ends, so code asking right after DisableScreen still gets true.
     EXPECT_TRUE(Active(PanelID::Shop));
+    EXPECT_EQ(hidden, 0) << "the shop is still leaving";
     EXPECT_LT(state(PanelID::Shop).y, 0) << "the shop drops away";
     Frames(30);
     EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_EQ(hidden, 1);
+    // The game outlives this function and the counter does not, so the callback is taken off.
+    panels().SetPanelDisableCallback(PanelID::Shop, nullptr);
 }
 
 // Taps and back presses go through the driver rather than through PanelManager calls, so the
@@ -317,6 +361,99 @@
     // The main menu is again the latest entry in the history, so the visit to settings leaves
     // nothing behind that a later back press could return to.
     EXPECT_EQ(panels().navHistory().back(), PanelID::MainMenu);
+}
+
+// Runs before the first frame, when no screen has been visited and the history holds just what
+// the test puts there.
+TEST_F(ScreensTest, TheHistorySkipsRepeatsAndHasNowhereToGoFromItsFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    using History = std::vector<PanelID>;
+    ASSERT_TRUE(panels().navHistory().empty());
+    EXPECT_EQ(panels().PeekLastScreen(), panels().FallbackReturnToPanel);
+    panels().NavigateBack();
+    EXPECT_TRUE(panels().navHistory().empty());
+
+    // The second of two equal entries in a row is not kept.
+    panels().AddScreenToNavHistory(PanelID::Shop);
+    panels().AddScreenToNavHistory(PanelID::Shop);
+    EXPECT_EQ(panels().navHistory(), History{PanelID::Shop});
+    // One entry is the screen the player is on, so there is still nothing to go back to.
+    panels().NavigateBack();
+    EXPECT_EQ(panels().navHistory(), History{PanelID::Shop});
+
+    // The shop may come again once another screen lies between.
+    panels().AddScreenToNavHistory(PanelID::Costumes);
+    panels().AddScreenToNavHistory(PanelID::Shop);
+    EXPECT_EQ(panels().navHistory(), (History{PanelID::Shop, PanelID::Costumes, PanelID::Shop}));
+    EXPECT_EQ(panels().PeekLastScreen(), PanelID::Shop);
+
+    // Compared line by line, so a line break at the very end makes no difference.
+    std::istringstream overlay(panels().NavigationOverlayText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(overlay, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Shop", " -> Costumes", " -> Shop"}));
+}
+
+TEST_F(ScreensTest, GoingBackRetracesTheVisitsOneByOne) {
+    Start();
+    Visit(PanelID::MainMenu, PanelID::Shop);
+    Visit(PanelID::Shop, PanelID::Costumes);
+    ASSERT_TRUE(Active(PanelID::Costumes));
+    ASSERT_FALSE(Active(PanelID::Shop));
+    ASSERT_EQ(panels().PeekLastScreen(), PanelID::Costumes);
+
+    panels().NavigateBack();
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Costumes));
+    EXPECT_TRUE(Active(PanelID::Shop));
+    EXPECT_EQ(panels().PeekLastScreen(), PanelID::Shop);
+
+    panels().NavigateBack();
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_TRUE(Active(PanelID::MainMenu));
+    EXPECT_EQ(panels().PeekLastScreen(), PanelID::MainMenu);
+}
+
+TEST_F(ScreensTest, ReturningToAVisitedScreenPutsAwayTheOnesAfterIt) {
+    Start();
+    Visit(PanelID::MainMenu, PanelID::Shop);
+    // Opened without a switch, so the shop has not been told to leave when the return comes.
+    panels().EnableScreen(PanelID::Costumes);
+    panels().AddScreenToNavHistory(PanelID::Costumes);
+    Frames(40);
+    ASSERT_TRUE(Active(PanelID::Costumes));
+
+    // One call passes over both entries above the menu.
+    panels().ReturnToScreen(PanelID::MainMenu);
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Costumes));
+    EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_TRUE(Active(PanelID::MainMenu));
+    EXPECT_EQ(panels().PeekLastScreen(), PanelID::MainMenu);
+}
+
+TEST_F(ScreensTest, ReturningToAScreenNeverVisitedOpensTheFallback) {
+    Start();
+    // Set here, so the test does not depend on the value in the scene's template.
+    panels().FallbackReturnToPanel = PanelID::MainMenu;
+    Visit(PanelID::MainMenu, PanelID::Shop);
+    panels().ReturnToScreen(PanelID::Weapons);
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Weapons));
+    EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_TRUE(Active(PanelID::MainMenu));
+}
+
+TEST_F(ScreensTest, WorkPutOffToTheEndOfTheFrameRunsOnce) {
+    Start();
+    int runs = 0;
+    panels().CallOnNextFrame([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not at the call itself";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    Frames(3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreensTest, ACardClosesItselfAndLeavesTheScreenUnderIt) {
@@ -398,6 +535,47 @@
     EXPECT_TRUE(driver.WouldReceiveTap(*shop));
 }
 
+TEST_F(ScreensTest, BlockedInputLosesItsTapsAndComesBackByItself) {
+    Start();
+    ui::UiDriver driver(world());
+    // The safety release in frames of 1/60 s.
+    const int safety = static_cast<int>(ui::PanelManager::kInputBlockSafetySeconds * 60);
+    // Every BlockInput call arms a release of its own. One armed during start-up would end the
+    // block below too early, so any such release is let run out first.
+    Frames(safety);
+    ASSERT_FALSE(panels().inputBlocked());
+
+    panels().BlockInput(true);
+    EXPECT_TRUE(panels().inputBlocked());
+    // Tap reports that the tap was made; whether it arrived shows in the screens.
+    ASSERT_TRUE(driver.Tap(PanelID::MainMenu, "Buttons/ShopButton"));
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_TRUE(Active(PanelID::MainMenu));
+
+    // Ten frames before the release is due and ten frames after it.
+    Frames(safety - 40 - 10);
+    EXPECT_TRUE(panels().inputBlocked());
+    Frames(20);
+    EXPECT_FALSE(panels().inputBlocked());
+    ASSERT_TRUE(driver.Tap(PanelID::MainMenu, "Buttons/ShopButton"));
+    Frames(40);
+    EXPECT_TRUE(Active(PanelID::Shop));
+}
+
+TEST_F(ScreensTest, ABlockLiftedByHandLetsTheNextTapThrough) {
+    Start();
+    ui::UiDriver driver(world());
+    panels().BlockInput(true);
+    Frames(5);
+    ASSERT_TRUE(panels().inputBlocked());
+    panels().BlockInput(false);
+    EXPECT_FALSE(panels().inputBlocked());
+    ASSERT_TRUE(driver.Tap(PanelID::MainMenu, "SettingsButton"));
+    Frames(40);
+    EXPECT_TRUE(Active(PanelID::Settings));
+}
+
 // The look is checked straight after each SetInteractable with no frame between, so the switch has
 // to happen inside the call.
 TEST_F(ScreensTest, AButtonThatCannotBePressedWearsTheDisabledLook) {
@@ -451,6 +629,18 @@
     EXPECT_EQ(audio.CategoryVolume("SFX_Player"), 1);
 }
 
+TEST_F(ScreensTest, AMenuTurnedOffAtOnceLeavesTheCurrencyBarUp) {
+    Start();
+    ASSERT_TRUE(Active(PanelID::MainMenu));
+    ASSERT_TRUE(Active(PanelID::CurrencyBar));
+    panels().TurnOffScreenImmediately(PanelID::MainMenu);
+    // No frame in between: there is no animation to wait for.
+    EXPECT_FALSE(Active(PanelID::MainMenu));
+    Frames(5);
+    EXPECT_FALSE(Active(PanelID::MainMenu));
+    EXPECT_TRUE(Active(PanelID::CurrencyBar)) << "no companion goes with it";
+}
+
 TEST_F(ScreensTest, TheCurrencyBarShowsTheSavedBalancesAndFollowsThem) {
     Start();
     auto* save = world().GetService<game::SaveGame>();
@@ -474,8 +664,8 @@
 
 TEST_F(ScreensTest, TheInterfaceOutlivesASceneLoadWithItsHistory) {
     Start();
-    panels().EnableScreen(PanelID::Shop);
-    Frames(30);
+    // A visit, so the history has the menu below the shop to go back to after the load.
+    Visit(PanelID::MainMenu, PanelID::Shop);
     // The address is kept so that the check after the load can tell the same manager from a new
     // one built to look alike.
     ui::PanelManager* before = &panels();
@@ -494,6 +684,12 @@
         if (root->name() == "UI" && !root->IsDestroyPending()) ++interfaces;
     EXPECT_EQ(interfaces, 1);
     EXPECT_TRUE(Active(PanelID::Shop));
+
+    // The kept history is still good for going back, not just equal to the old one.
+    panels().NavigateBack();
+    Frames(40);
+    EXPECT_FALSE(Active(PanelID::Shop));
+    EXPECT_TRUE(Active(PanelID::MainMenu));
 }
 
 TEST_F(ScreensTest, ARoundsEndOpensItsScreenUnlessADriverTakesIt) {
